When a stream call throws, the flat functions can hand back half-written results. Capture, TryCapture and TimeoutCapture then return -98, but the caller's frame header may already hold some fields of the failed frame. GetBlockStatistics and GetPacketStatistics may report a few real counters beside zeros, although the file promises zeros after an exception. GetRecieveTimeStatistics may leave a partly overwritten histogram and has no result to warn with. After an exception, the frame header and the histogram should be as the caller passed them, and every supplied counter should be zero. Calls that do not throw should behave as they do now.

The flat functions reach a stream through OnStream, which looks up the slot and runs the work inside NoThrow. If the work throws, NoThrow writes a line to the camera's log and the function answers with its fixed result. That takes care of the result code, but it does nothing about memory that the work has already written to.

The three capture functions pass the caller's frame pointer straight into the stream. If Capture fills in width and height and then throws, the caller gets kNoStream, which is -98, together with a header that describes neither the previous frame nor a new one. The same code is returned for an empty slot, where the header is not touched at all. A caller that sees -98 therefore cannot tell whether its header is still good.

The counter functions look safer because they use a local counts array that starts at zero, and the comment there says that an exception gives zeros to every supplied output. That is only true if the exception arrives before the first counter is written. The stream receives the addresses of the same elements that are stored to the caller afterwards, so anything written before the throw is published.

GetRecieveTimeStatistics has the weakest position of the group. It passes the caller's StatisticsData directly and returns void, so a caller has no code to check. A sample_count that is already new beside buckets that are still old looks like a valid histogram, and any average or percentile computed from it is silently wrong.

Exceptions in the middle of such a call are probably rare, since most of these calls are likely a lock followed by some copying. I still want the behaviour fixed here, because this layer is the one that turns exceptions into codes. The stream's contract does not say when it may throw relative to its writes, and this file should not depend on an order that it has not been promised.

The remedy is the same in all six functions: let the stream write into a local object, and assign that object to the real destination only after the call has returned. Plain structures and unsigned integers cannot throw while they are assigned, so that last step either happens completely or is never reached. The assignment belongs inside the work given to OnStream, because that is where a normal return can be told apart from an exception.

For the captures, the alternative would be to look at the result afterwards and clear the header when it is -98. I reject that because -98 also means an empty slot, and today an empty slot leaves the header alone. Clearing would also lose the data pointer, which the caller probably needs for its next attempt. Keeping the caller's values is the less surprising choice.

The local header has to start as a copy of the caller's header, not as an empty PhotoInfo. The stream needs the data pointer from it, and a capture that returns an error code may leave some fields alone. With a copy, those fields keep the caller's values when the header is assigned back. I also assign back whatever code the stream returns, so a capture that ends with -34 gives the caller exactly the header that it gives today.

The bytes behind frame->data are different. The copied header carries the same pointer, so the stream still writes pixels directly into the caller's buffer, and an exception may leave some of them overwritten. Staging them would need the payload size, which these functions do not know, and an additional full frame copy on every capture. I leave the pixels as they are and say so in a comment, so that nobody reads the guarantee as covering them.

Here is a capture with values. The caller passes a header with width 640 and payload_size 0, and the stream writes width 1280 and then throws. Under the present lines the function returns -98 and the header says width 1280 with payload_size 0. Under the new lines it also returns -98, but the width is still 640. If the stream does not throw and returns 0, both versions deliver width 1280 and all the other fields that it wrote.

Now the block counters. Suppose the stream stores 120 in the first counter and 3 in the second, and then throws. Today the caller reads complete as 120, incomplete as 3 and the remaining six as 0, which looks like a plausible report. With staging, the 120 and the 3 stay in the local array, counts is never assigned, and all eight outputs are 0. GetPacketStatistics behaves the same way with its seven counters, so one helper that takes the array size from its argument can serve both.

The histogram follows the header's rule and not the counters' rule. With an empty slot the structure is already left as the caller passed it, so an exception should have the same effect. The cost is a StatisticsData on the stack, a little over 8,000 bytes given its 1000 buckets of 64 bits, and two copies of it. That is acceptable for a statistics query, which is probably not called for every packet.

The null checks stay where they are and still come before anything is dereferenced, so a null frame keeps returning kNoStream and a null histogram still returns at once. Null counter pointers are still skipped by Store. No signature changes, so C callers such as the flat camera example, which passes NULL for some block counters, compile and behave as before. The comments about exceptions need rewording where the new arrangement changes the explanation.

A test should pin both directions. On the normal path, a successful capture must deliver every field and a successful statistics call must deliver each counter in its own position, because the argument order still has to match the outputs array. With an empty slot, the captures must return -98 with the header untouched, the counters must read zero and the histogram must be unchanged. The exception path needs a stream that throws after a partial write. GigeStream has no virtual functions, so that case probably needs a substitute at link time, and I would still have to check whether the test setup allows it.

@@ -1,5 +1,8 @@
 // The flat functions on an open stream: capture, queue and receiver settings, and statistics. An
 // empty slot (or a channel outside 0 to 2) gives -98, except where a function says otherwise.
+// A stream call that throws hands no half-written header, counters or histogram to the caller.
+
+#include <cstddef>
 
 #include "TaviSDK/FlatInterface.h"
 #include "api/flat_guard.h"
@@ -16,6 +19,34 @@
     if (output != nullptr) *output = value;
 }
 
+// Captures through a copy of the caller's header. `OnStream` answers an exception with the
+// missing-stream code, but by then the stream may have written some fields of the header it was
+// given. The caller's header is assigned only after `capture` has returned, so an exception leaves
+// it as it was. The bytes at `frame->data` are not covered: the copy shares that pointer, and the
+// number of bytes is not known here. `frame` must not be null.
+template <typename Work>
+int CaptureFrame(const char* function, int index, int channel, PhotoInfo* frame, Work&& capture) {
+    return OnStream(function, index, channel, kNoStream, [&](GigeStream& s) {
+        // Starting from the caller's values keeps every field that the stream does not write.
+        PhotoInfo staged = *frame;
+        const int code = capture(s, &staged);
+        // Assigned for every code, because an error code is still an ordinary return.
+        *frame = staged;
+        return code;
+    });
+}
+
+// Reads N counters into `counts`, all of them or none. `read` gets the stream and a zeroed array of
+// N counters. With no stream, or when `read` throws, `counts` keeps the values it had.
+template <std::size_t N, typename Work>
+void ReadCounts(const char* function, int index, int channel, unsigned int (&counts)[N], Work&& read) {
+    OnStream(function, index, channel, [&](GigeStream& s) {
+        unsigned int staged[N] = {};
+        read(s, staged);
+        for (std::size_t k = 0; k < N; ++k) counts[k] = staged[k];
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,17 +55,20 @@
 int Capture(int index, unsigned short channel, PhotoInfo* frame) {
     // Checked before the stream lookup, so a null frame returns the same code as an empty slot.
     if (frame == nullptr) return kNoStream;
-    return OnStream(__func__, index, channel, kNoStream, [&](GigeStream& s) { return s.Capture(frame); });
+    return CaptureFrame(__func__, index, channel, frame,
+                        [](GigeStream& s, PhotoInfo* staged) { return s.Capture(staged); });
 }
 int TryCapture(int index, unsigned short channel, PhotoInfo* frame) {
     if (frame == nullptr) return kNoStream;
-    return OnStream(__func__, index, channel, kNoStream, [&](GigeStream& s) { return s.TryCapture(frame); });
+    return CaptureFrame(__func__, index, channel, frame,
+                        [](GigeStream& s, PhotoInfo* staged) { return s.TryCapture(staged); });
 }
 // `timeout_us` is forwarded unchanged. Its interpretation belongs to the stream.
 int TimeoutCapture(int index, unsigned short channel, PhotoInfo* frame, long long timeout_us) {
     if (frame == nullptr) return kNoStream;
-    return OnStream(__func__, index, channel, kNoStream,
-                    [&](GigeStream& s) { return s.TimeoutCapture(frame, timeout_us); });
+    return CaptureFrame(__func__, index, channel, frame, [&](GigeStream& s, PhotoInfo* staged) {
+        return s.TimeoutCapture(staged, timeout_us);
+    });
 }
 // With no stream in the slot nothing happens and nothing is logged.
 void FlushBuffer(int index, unsigned short channel) {
@@ -110,14 +144,16 @@
 void GetBlockStatistics(int index, unsigned short channel, unsigned int* complete, unsigned int* incomplete,
                         unsigned int* timed_out, unsigned int* not_stored, unsigned int* flushed,
                         unsigned int* id_jumps, unsigned int* error_packet, unsigned int* truncated) {
-    // The counts start at zero and are written out after `OnStream` whatever happened. A missing
-    // stream or an exception therefore gives zeros to every supplied output.
+    // The counts start at zero and are written out after `ReadCounts` whatever happened.
+    // `ReadCounts` changes them only when the stream's call has returned. A missing stream or an
+    // exception therefore gives zeros to every supplied output, even if the stream had already
+    // written some counters before it threw.
     unsigned int counts[8] = {};
-    OnStream(__func__, index, channel, [&](GigeStream& s) {
+    ReadCounts(__func__, index, channel, counts, [](GigeStream& s, unsigned int* staged) {
         // Position k here must match position k of `outputs` below. Reordering one without the
         // other would swap counters.
-        s.GetBlockStatistics(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5],
-                             &counts[6], &counts[7]);
+        s.GetBlockStatistics(&staged[0], &staged[1], &staged[2], &staged[3], &staged[4], &staged[5],
+                             &staged[6], &staged[7]);
     });
     unsigned int* outputs[8] = {complete, incomplete, timed_out,    not_stored,
                                 flushed,  id_jumps,   error_packet, truncated};
@@ -129,12 +165,12 @@
 void GetPacketStatistics(int index, unsigned short channel, unsigned int* received, unsigned int* missing,
                          unsigned int* format_errors, unsigned int* unused, unsigned int* resend_requested,
                          unsigned int* resent_received, unsigned int* duplicates) {
-    // Zeroed for the same reason as the block counts: a missing stream yields zeros.
+    // Zeroed for the same reason as the block counts: a missing stream or an exception yields zeros.
     unsigned int counts[7] = {};
-    OnStream(__func__, index, channel, [&](GigeStream& s) {
+    ReadCounts(__func__, index, channel, counts, [](GigeStream& s, unsigned int* staged) {
         // Argument order must line up with the `outputs` array below.
-        s.GetPacketStatistics(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5],
-                              &counts[6]);
+        s.GetPacketStatistics(&staged[0], &staged[1], &staged[2], &staged[3], &staged[4], &staged[5],
+                              &staged[6]);
     });
     unsigned int* outputs[7] = {received,         missing,         format_errors, unused,
                                 resend_requested, resent_received, duplicates};
@@ -143,10 +179,16 @@
 }
 
 void GetRecieveTimeStatistics(int index, unsigned short channel, StatisticsData* statistics) {
-    // A null destination returns before the lookup. With no stream the structure is left as the
-    // caller passed it.
+    // A null destination returns before the lookup. With no stream, or when the stream throws, the
+    // structure is left as the caller passed it.
     if (statistics == nullptr) return;
-    OnStream(__func__, index, channel, [&](GigeStream& s) { s.GetRecieveTimeStatistics(statistics); });
+    OnStream(__func__, index, channel, [&](GigeStream& s) {
+        // This function has no result to report a failure with, so a half-written histogram would
+        // look like a valid one. The stream fills a copy, which is assigned once it is complete.
+        StatisticsData staged = *statistics;
+        s.GetRecieveTimeStatistics(&staged);
+        *statistics = staged;
+    });
 }
 
 }  // extern "C"
